The search-name import reads group, paper name and search name from the first three columns of the CSV, whatever the titles say. If someone adds a remarks column or reorders the columns in a spreadsheet, papers are not found, or the remark silently becomes the search name and the product-number search stops working for them.

The import should follow the three titles that the export writes, in any order and with other columns between them. The title line itself should not count as a paper. Files whose first non-blank line lacks any of the titles must import as today, and the exported files must not change.

ApplySearchNames parses each line with ParseCsvLine and then addresses the fields by number: field 0 is the group, field 1 the paper name and field 2 the search name. The export writes a first line with the titles グループ名, 用紙名 and 検索用用紙名, but the import treats that line as just another row. So the file states what its columns mean, and the reader ignores the statement.

That matters because this CSV exists to be changed outside the program. The obvious tool is a spreadsheet, and there it is natural to insert a column for remarks or to move the search name to the front. The result is still a well-formed CSV with correct titles, yet the import misreads it without any message, since nothing in the matching loop can tell a remark from a search name.

The worst case is a column inserted before the search name. Take the titles グループ名, 用紙名, 備考, 検索用用紙名 and the row 宛名, A4 20面, 新製品, A100. Group and name are still in positions 0 and 1, so the paper A4 20面 in the group 宛名 matches in catalogue 0, and field(row, 2) gives it the search name 新製品. With an empty remark the search name would even be blanked. With the new lines the title 検索用用紙名 is found at position 3, and the paper gets A100.

The second case is a changed order, say 検索用用紙名, グループ名, 用紙名 with the row A100, 宛名, A4 20面. Today position 1 holds 宛名, which is compared with the paper name, and so neither catalogue matches this row to the paper. The paper keeps its old search name and is not counted. With the columns taken from the titles, the group is at 1, the name at 2 and the search name at 0, and the row matches in both catalogues.

I resolve the columns once per file, in searchNameRows, and turn every later line into a TSearchNameRow with named members. The alternative is to keep the raw QStringList rows and pass column numbers into the matching loop. That is a smaller change, but the loop would still be written in positions, only variable ones. With named members the match condition reads as the rule it implements, and the loop no longer knows that columns exist.

The titles must be the same texts on both sides, so the export and the import both take them from columnTitles. If the literal stayed in ExportSearchNames and the import had a copy, rewording one of them would quietly send every new export back to the fixed order. The comment there also warns that rewording a title affects files that have already been exported.

A file counts as titled only when all three titles are present. I considered accepting a file without the group title, because catalogue 1 ignores the group anyway. For catalogue 0, however, the group is part of the match, and a file with an unrecognised first title that works by position today would stop matching there. With the strict rule, an incomplete set of titles leaves TSearchNameColumns at its defaults 0, 1 and 2, which are exactly the present positions.

Raising an error for an incomplete title line is another possibility, and I decide against it. ApplySearchNames modifies the catalogue in memory and has no failure path of its own, and files without any titles are accepted today. There is no reliable way to tell a damaged title line from a first data row, so a refusal would have to guess. Keeping the old reading is the compatible answer.

Only the first line that is not blank can be the title line. A spreadsheet may leave an empty line at the top, or one made of bare commas, and ParseCsvLine turns both into empty fields, which AllEmpty recognises. Looking further down for titles would raise the question of how to read the rows above them. Blank lines themselves are still passed on as rows, so their treatment in the matching loop does not change.

A recognised title line is no longer offered to the matching loop. At present a paper in catalogue 1 that is literally named 用紙名 would take 検索用用紙名 as its search name and be counted in the return value. That is hardly a realistic product, but once the line is known to hold titles it makes no sense to match it as data. It is the one difference for a file in the export's own order.

If a title occurs twice, for instance because a column was copied, indexOf returns the first occurrence and that column is used. A row that is shorter than the title line is also safe: field gives an empty text when the position lies beyond the row's end, and that check now covers positions greater than 2 as well. I widen its parameter to qsizetype because that is what indexOf returns, which avoids casts. A negative position never reaches it, since findColumns rejects a missing title first.

The matching rules stay as they are. Catalogue 0 requires the exact name and group, catalogue 1 accepts the exact name or the same name after ToHalfWidth, and the first matching row wins because of the break. The half-width form of the row's name moves into TSearchNameRow, so it is computed once per row and not again for every paper that is compared with it. The result of the comparison is the same.

On the export side, csvRow quotes each field through csvQuote, joins the fields with commas and ends the line with CR LF, which is what the two expressions in ExportSearchNames do by hand. None of the three titles contains a quote mark, so quoting them gives the same text as the present literal. This matters because the tests already compare the result of ExportSearchNames as bytes, and older exports have to remain readable.

Tests should pin down the inserted remarks column and the changed order, each for catalogue 0 and catalogue 1, and check both the search name and the returned count. A file without titles and one with only two of the titles should give the positional result. A blank line before the titles should make no difference, and a catalogue 1 paper named 用紙名 should keep its search name when the file has a full title line. Finally, a round trip from ExportSearchNames through ApplySearchNames should restore the names of a small catalogue.

@@ -4,7 +4,8 @@
  * and a paper index; Fill has to run first, and a group change refills the paper list and reports
  * through OnChange. The preview functions share one fit: PaperPreviewFit computes scale and
  * offsets, and the rectangle functions need that fit together with the same turned flag. Exported
- * CSV rows are read back by ParseCsvLine and matched to papers by ApplySearchNames.
+ * CSV rows are read back by ParseCsvLine and matched to papers by ApplySearchNames, which finds the
+ * columns by the titles of the export and without them takes the order of the export.
  */
 #include "paper/PaperSelect.h"
 
@@ -322,8 +323,21 @@
     return u'"' + q + u'"';
 }
 
+// The titles in the first line of an export: group, paper name, search name. The import looks for
+// the same texts, so after a change here files exported earlier are read by position only.
+QStringList columnTitles() {
+    return {QStringLiteral(u"グループ名"), QStringLiteral(u"用紙名"), QStringLiteral(u"検索用用紙名")};
+}
+
+// One line of an export, with its line end; every field stands in quotes.
+QString csvRow(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& f : fields) quoted << csvQuote(f);
+    return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
 // A row with too few columns yields an empty text instead of an index out of range.
-QString field(const QStringList& fields, int n) { return n < fields.size() ? fields.at(n) : QString(); }
+QString field(const QStringList& fields, qsizetype n) { return n < fields.size() ? fields.at(n) : QString(); }
 
 QStringList readCsvLines(const QString& path) {
     QFile f(path);
@@ -350,13 +364,13 @@
 QString SearchNameImportPath(const QString& folder) { return JoinPath(folder, QStringLiteral("PPRTEXT.CSV")); }
 
 QByteArray ExportSearchNames(const TPaperList& list) {
-    QString text = QStringLiteral(u"\"グループ名\",\"用紙名\",\"検索用用紙名\"\r\n");
+    QString text = csvRow(columnTitles());
     for (int g = 0; g < list.GroupCount(); ++g) {
         const TPaperGroup& group = list.Groups(g);
         if (list.ExistingGroup(group.Name) != &group) continue;  // only the first group of a name
         for (int i = 0; i < group.Count(); ++i) {
             const TPaperType& p = group.Papers(i);
-            text += csvQuote(group.Name) + u',' + csvQuote(p.Name) + u',' + csvQuote(p.SearchName) + QStringLiteral("\r\n");
+            text += csvRow({group.Name, p.Name, p.SearchName});
         }
     }
     return cp932::Encode(text);
@@ -398,12 +412,62 @@
     return fields;
 }
 
+namespace {
+
+// Where the columns of a search-name file stand. The defaults are the order of the export; they
+// hold for a file without a complete line of titles.
+struct TSearchNameColumns {
+    qsizetype Group = 0;
+    qsizetype Name = 1;
+    qsizetype SearchName = 2;
+};
+
+// One line of a search-name file, its fields told apart by meaning instead of position.
+struct TSearchNameRow {
+    QString Group;
+    QString Name;
+    QString HalfName;  // Name converted by ToHalfWidth
+    QString SearchName;
+};
+
+// Takes the columns from a line of titles. Other titles may stand before, between and after the
+// three wanted ones, and of a repeated title the first counts. When one of the three is missing
+// the line is no line of titles: the answer is false and columns stays as it was.
+bool findColumns(const QStringList& fields, TSearchNameColumns& columns) {
+    const QStringList titles = columnTitles();
+    const qsizetype group = fields.indexOf(titles.at(0));
+    const qsizetype name = fields.indexOf(titles.at(1));
+    const qsizetype searchName = fields.indexOf(titles.at(2));
+    if (group < 0 || name < 0 || searchName < 0) return false;
+    columns = {group, name, searchName};
+    return true;
+}
+
+// Only the first line that is not blank can hold the titles. It is then left out of the rows, so
+// that a paper is never matched with a title.
+std::vector<TSearchNameRow> searchNameRows(const QStringList& lines) {
+    std::vector<TSearchNameRow> rows;
+    rows.reserve(static_cast<size_t>(lines.size()));
+    TSearchNameColumns columns;
+    bool titlesPossible = true;
+    for (const QString& line : lines) {
+        const QStringList fields = ParseCsvLine(line);
+        if (titlesPossible && !AllEmpty(fields)) {
+            titlesPossible = false;
+            if (findColumns(fields, columns)) continue;
+        }
+        const QString name = field(fields, columns.Name);
+        rows.push_back({field(fields, columns.Group), name, ToHalfWidth(name), field(fields, columns.SearchName)});
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Returns the number of papers that found a row, not the number of rows used. The first matching
 // row wins, and a paper without one keeps its search name.
 int ApplySearchNames(TPaperList& list, int catalogue, const QStringList& lines) {
-    std::vector<QStringList> rows;
-    rows.reserve(static_cast<size_t>(lines.size()));
-    for (const QString& l : lines) rows.push_back(ParseCsvLine(l));
+    const std::vector<TSearchNameRow> rows = searchNameRows(lines);
     int found = 0;
     for (int g = 0; g < list.GroupCount(); ++g) {
         TPaperGroup& group = list.Groups(g);
@@ -412,15 +476,14 @@
         for (int i = 0; i < group.Count(); ++i) {
             TPaperType& p = group.Papers(i);
             const QString halfName = ToHalfWidth(p.Name);
-            for (const QStringList& row : rows) {
-                const QString name = field(row, 1);
+            for (const TSearchNameRow& row : rows) {
                 // Catalogue 0 needs the exact group and paper name. The other catalogue ignores
                 // the group and also accepts names that differ only in character width, so one row
                 // can serve several papers.
-                const bool match = catalogue == 0 ? (name == p.Name && field(row, 0) == group.Name)
-                                                  : (name == p.Name || ToHalfWidth(name) == halfName);
+                const bool match = catalogue == 0 ? (row.Name == p.Name && row.Group == group.Name)
+                                                  : (row.Name == p.Name || row.HalfName == halfName);
                 if (!match) continue;
-                p.SearchName = field(row, 2);
+                p.SearchName = row.SearchName;
                 ++found;
                 break;
             }
